When a check in the number reader tests fails, the message often says too little to start debugging. A mismatch on a NaN prints the input but neither result. The float run check prints the outcome of a byte comparison instead of the two values. Inputs with control bytes or newlines go to the terminal raw, so they can look like different inputs. It is also unclear whether the inline reader or the slow one is wrong. Failure messages should show the input unambiguously, along with the values needed to place the fault. What passes or fails must stay the same.

The checks here are strict, but several of their messages do not carry the result that made them fail. In `ExpectLikeStrtod` the ordinary branch prints the text, `got` and `expected`, while the NaN branch prints the text alone. If the reader returned a positive NaN for `-NaN`, the message would be a false condition followed by `"-NaN"`. Nothing would say whether the result was a NaN of the wrong sign or an ordinary number. I want both branches to report the same facts.

The input itself is the second problem. Each message except the one for the usual shapes streams the string between two quote characters, and none of them escapes it, so a control byte reaches the terminal as it is. For a text made of byte 1 followed by `5`, many terminals show just `"5"`, which is a different and harmless input. A newline splits the message over two lines. Since the readers treat blanks and control bytes in particular ways, those are the bytes a message must not hide.

I add a small `Quoted` helper that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a three-digit octal escape. Hexadecimal would look more familiar, but a C++ hexadecimal escape takes as many hex digits as follow it. Byte 1 and then `5` would read as `\x015`, which is a different literal. In octal the same input reads `\0015`, and an octal escape ends after three digits, so the shown text can be pasted back into a case list unchanged.

The values themselves need no formatter of their own. GoogleTest's `Message` sets its stream to 17 significant digits, which is enough to tell neighbouring doubles apart, and it prints `-0` differently from `0`. So the ordinary double message is already precise enough, and the gap lies in the places where no value is streamed at all. I build the shared text for both branches of `ExpectLikeStrtod` as a `testing::Message` so that this precision applies there too. A plain string stream would fall back to six digits.

There is one more fact worth having in these messages. `ParseDouble` reads short forms inline and hands the rest to `ParseDoubleSlow`, and `ParseInt` is split the same way with `ParseIntSlow`. When a result is wrong, the first question is which of the two readers produced it. Printing what the slow reader gives for the same text mostly answers that: if it agrees with the C library, the inline path is the suspect, and if it shows the same wrong value, the slow reader is. I considered looking at the stop pointer of `ParseIntAt` instead, but for an empty text the inline path also stops at the start, so that signal is ambiguous.

For the byte 1 and `5` input, suppose a broken inline reader skipped the control byte and returned 5. The present message would contain the raw byte and then `gives 5, strtod 0`. The new one reads `"\0015" gives 5, strtod 0, the slow reader 0`, provided the slow reader is right. That names the input and points at the inline path in one line.

The integer check compares against `strtol_l` cut to `int`, and the cut hides where the expected value comes from. With a 64-bit `long`, `99999999999999999999` saturates to 9223372036854775807 and is then cut to -1. Today a failure shows just the -1 as the expected value. I keep the `long` in a variable, compare its cut exactly as before, and print the full value beside the slow reader's answer. Saturation and plain truncation can then be told apart.

In the list test, the float check passes the result of `memcmp` to `EXPECT_EQ`, so a failure reports some nonzero number against 0. If the run took `-0` and lost the sign, the message would give the token but neither float. It will now say `"-0" is taken as 0, strtod as a float -0`. The digits-only check on the int run has a similar weakness, because it reports a character position against `npos`. I add the integer that the run actually produced.

The position check should also show the separator, because a mistake there may depend on whether it was a blank or a newline. It cannot be read back from `text` afterwards, since the run overwrites the separator with a NUL when it takes a number. I therefore keep it in its own string before the call. The random generator is still drawn from once at that point, so the tokens meet the same separators as before. The count of taken tokens gains the total it is measured against, and the usual shapes are quoted, which makes their trailing blank visible.

None of this alters a condition, an expected value or the 10000 threshold. GoogleTest evaluates the streamed operands when a check fails, so the escaping and the extra slow reads cost nothing on the many passing inputs. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every iteration. I see no need for a separate test of the helper. What must hold is that the existing cases still pass, and a deliberately broken reader is the way to look at the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -22,17 +23,40 @@
   return c;
 }
 
+// The text in quotes for a failure message, with every byte outside printable ASCII as an octal
+// escape. Three digits end such an escape, so the result can be pasted back as a literal.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
 // The comparison is bit for bit, so -0 against 0 or a last-bit rounding difference fails; NaNs are
 // compared only by sign, leaving payload bits aside.
 void ExpectLikeStrtod(const std::string& text) {
   double expected = strtod_l(text.c_str(), nullptr, CLocale());
   double got = varnel::ParseDouble(text.c_str());
+  // Called for a failed check only. Where the slow reader agrees with strtod, the inline reader
+  // is the one at fault.
+  auto readings = [&] {
+    return testing::Message() << Quoted(text) << " gives " << got << ", strtod " << expected
+                              << ", the slow reader " << varnel::ParseDoubleSlow(text.c_str());
+  };
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << readings();
     return;
   }
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-      << '"' << text << "\" gives " << got << ", strtod " << expected;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << readings();
 }
 
 TEST(Numbers, ParseDoubleMatchesStrtod) {
@@ -87,9 +111,12 @@
     for (int k = 0, n = 1 + static_cast<int>(rng() % 21); k < n; ++k) s += static_cast<char>('0' + rng() % 10);
     cases.push_back(s);
   }
-  for (const std::string& text : cases)
-    EXPECT_EQ(varnel::ParseInt(text.c_str()), static_cast<int>(strtol_l(text.c_str(), nullptr, 10, CLocale())))
-        << '"' << text << '"';
+  for (const std::string& text : cases) {
+    const long whole = strtol_l(text.c_str(), nullptr, 10, CLocale());
+    EXPECT_EQ(varnel::ParseInt(text.c_str()), static_cast<int>(whole))
+        << Quoted(text) << ": strtol gives " << whole << " before the cut, the slow reader "
+        << varnel::ParseIntSlow(text.c_str());
+  }
 }
 
 // The runs take a number only where they convert it as the general readers do; the usual
@@ -112,15 +139,18 @@
   for (const std::string& token : cases) {
     // One blank or newline separates the token from twenty 7s; a run that read past the separator
     // would show in p or in the value.
-    std::string text = token + (rng() % 2 ? " " : "\n") + std::string(20, '7');
+    // Kept for the messages: a run that takes the token overwrites the separator in the text.
+    const std::string separator = rng() % 2 ? " " : "\n";
+    std::string text = token + separator + std::string(20, '7');
     int p = 0;
     varnel::BaseArray<float> floats;
     // Asks for one number and gets 1 back when the token was taken; p must then stand just past
     // the single separator, at token size + 1.
     if (varnel::RunOfPlainFloats(text.data(), p, static_cast<int>(text.size()), 1, floats) == 1) {
       const float expected = static_cast<float>(strtod_l(token.c_str(), nullptr, CLocale()));
-      EXPECT_EQ(std::memcmp(&floats[0], &expected, sizeof expected), 0) << '"' << token << '"';
-      EXPECT_EQ(p, static_cast<int>(token.size()) + 1) << '"' << token << '"';
+      EXPECT_EQ(std::memcmp(&floats[0], &expected, sizeof expected), 0)
+          << Quoted(token) << " is taken as " << floats[0] << ", strtod as a float " << expected;
+      EXPECT_EQ(p, static_cast<int>(token.size()) + 1) << Quoted(token + separator);
       ++taken;
     }
     p = 0;
@@ -128,19 +158,22 @@
     // The int run may take only tokens of bare digits: a sign or a point in a taken token fails
     // the check below.
     if (varnel::RunOfPlainInts(text.data(), p, static_cast<int>(text.size()), 1, ints) == 1) {
-      EXPECT_EQ(ints[0], static_cast<int>(strtol_l(token.c_str(), nullptr, 10, CLocale()))) << '"' << token << '"';
-      EXPECT_EQ(token.find_first_not_of("0123456789"), std::string::npos) << '"' << token << '"';
+      EXPECT_EQ(ints[0], static_cast<int>(strtol_l(token.c_str(), nullptr, 10, CLocale())))
+          << Quoted(token);
+      EXPECT_EQ(token.find_first_not_of("0123456789"), std::string::npos)
+          << Quoted(token) << " is taken by the int run as " << ints[0];
     }
   }
   // At least 10000 of the roughly 50000 tokens must go through the float run, so a correct but
   // never-taken fast path still fails.
-  EXPECT_GT(taken, 10000);
+  EXPECT_GT(taken, 10000) << "tokens taken by the float run, of " << cases.size();
   // Shapes typical of real data must each be taken, with twenty blanks behind them.
   for (const char* usual : {"16.6781 ", "-0.0276954 ", "1002 "}) {
     std::string text = usual + std::string(20, ' ');
     int p = 0;
     varnel::BaseArray<float> floats;
-    EXPECT_EQ(varnel::RunOfPlainFloats(text.data(), p, static_cast<int>(text.size()), 1, floats), 1) << usual;
+    EXPECT_EQ(varnel::RunOfPlainFloats(text.data(), p, static_cast<int>(text.size()), 1, floats), 1)
+        << Quoted(usual) << " is not taken by the float run";
   }
 }
 
